When the device opens an address or the help file, a browser counts as opened as soon as its process starts. `xdg-open` with no browser to hand the address to starts fine and then exits with an error. `CreateProcessW` reports success, the next browser is never tried, and the user sees nothing happen.

A browser that fails right after starting should give the next one its turn, with the failure written to the device log. If no browser opens the address, `CreateProcessW` should return FALSE. A desktop browser that keeps running may delay the call by half a second at most.

The loop in `CreateProcessW` walks the candidates and stops at the first one for which `startDetached` or `runInForeground` returns 0. That value is the return code of `posix_spawnp`, so it only says that the program could be executed. For a real browser that is nearly the same as success, but for a launcher such as `xdg-open` it is not, because a launcher can run perfectly and still find nothing to open the address with.

Both paths lose the information that would reveal this. `startDetached` pushes the pid onto `children` and returns at once, so nobody looks at the exit status. `runInForeground` does call `waitpid`, but it drops `status` when its block ends and returns `rc`, which is 0. The fallback list therefore only protects against a missing or non-executable program.

Take the candidates `xdg-open` and `www-browser` on a desktop with no browser registered, where `xdg-open` exits with status 3. Today `posix_spawnp` gives `rc == 0`, the loop returns TRUE for `xdg-open`, and `www-browser` is never tried. With the new code the status is seen, the log gets "xdg-open failed at once: exit status 3", and the loop goes on to `www-browser`. If that one opens, the call returns TRUE with its pid.

A plain errno can no longer carry the result, since there are now three outcomes: opened, not started, and started but failed early. I could fake an errno for the third, but then the log would print a `strerror` text that has nothing to do with what happened. A small `Attempt` record with the result, the pid, the errno and the wait status keeps them apart, and `problemOf` turns a bad one into a log line. The existing "cannot start ...: ..." text stays the same for programs that do not start.

For a desktop browser I have to bound the wait, because a browser that works may run for hours. I watch it for 500 ms, looking every 10 ms, and leave as soon as the child has ended. A launcher that hands the address over quickly and exits with 0 costs only its own running time. A browser that stays alive costs the full half second once per launch, which I accept because the user is waiting for a window anyway.

The alternative is to return immediately and try the next browser from some later callback. That would avoid the pause, but it needs a hook in the message loop, and by then `CreateProcessW` would already have told the program that the launch succeeded. A failure could no longer reach the caller, and the process handle would refer to the wrong program. A short synchronous watch keeps the whole decision inside the call that reports it.

The watch must run on `std::chrono::steady_clock` and not on the device's `clockTicks()`. The device clock may be virtual, driven by the backend in tests, and it does not advance while this loop sleeps. A deadline taken from it might never arrive.

There is a subtlety in how to look at the child. A `waitpid` with `WNOHANG` would reap a launcher that ended well, whereas today such a child stays in `children` until the next launch collects it. I prefer `waitid` with `WNOWAIT`, which looks without reaping. Only a child that has failed is then really waited for, and a child that still runs or exited with 0 goes into `children` exactly as before. If `waitid` itself fails for a reason other than `EINTR`, nothing is known about the child, so I treat it as opened, which is the present behaviour.

What counts as a failure differs between the two paths. For a desktop browser, any end within the watch other than exit status 0 counts, including death by a signal, since a crash on start opens nothing. In the terminal, the browser runs in zeb's own process group, so a signal may simply be the user pressing the interrupt key. There I count only exit statuses 1 to 127; statuses from 128 up are how shells report a signal, and they stay out for the same reason.

Time matters in the terminal too. `runInForeground` already waits until the browser ends, so there is no new delay, but a text browser that someone read for ten minutes and left with status 1 must not cause a second browser to open. I take the time just before `posix_spawnp` and compare it after the wait against the same 500 ms. For example, `w3m` ending with status 1 after 50 ms passes the turn on, while the same status after ten minutes still returns TRUE as it does today.

The order of the terminal handover does not change. The result is worked out before `backend().resume()`, but the function still resumes, invalidates the screen and restores the signal handlers on every path that suspended. If a second terminal browser follows, the backend is suspended again for it, which probably shows as a brief flicker. The early return for a program that `findProgram` cannot find still comes before the terminal is touched.

When no candidate is left, `CreateProcessW` returns FALSE, and the last candidate decides the error code, as it does now. With a single browser that exits with status 1, the present code returns TRUE. The new code logs "failed at once: exit status 1" after the program's name, sets `ERROR_ACCESS_DENIED` because there is no `ENOENT`, and returns FALSE. If the last candidate is simply missing, the code is still `ERROR_FILE_NOT_FOUND`. I keep this two-way mapping and do not introduce a new code that the program may not expect.

The limit is a compromise: a launcher that needs longer than 500 ms to fail is still taken as opened, just as today. A much longer limit would freeze the screen noticeably each time a healthy browser starts, and in the terminal it would begin to catch people who open a page and quit straight away. The command lists from `launchCommands` and the choice made by `runsInTerminal` stay as they are, so the tests that compare those lists keep their expectations.

Tests could use small scripts as browsers. A first script that exits with 3 and a second that writes its argument to a file should give TRUE, a written file and one log line with the status. A lone script that exits with 1 should give FALSE and `ERROR_ACCESS_DENIED`. A script that sleeps for several seconds should return TRUE well before it ends, and one that exits with 0 should return TRUE without the next script being run. The first two cases are worth running under a text browser's name as well, so that the terminal path is covered.

@@ -3,17 +3,20 @@
 // the quote service as the network map says; the help viewer
 // ("peghelp.exe") opens the help file there too. Programs are started from
 // an argument vector, never through a shell. A browser of the desktop is
-// not waited for; one that works in the terminal has the terminal until it
-// ends.
+// watched for a moment and then left alone; one that works in the terminal
+// has the terminal until it ends. When a browser fails at once, the next
+// one is tried.
 #include "core.h"
 #include "quote_service.h"
 #include "services.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -216,6 +219,87 @@
         pid_t r = ::waitpid(p, &status, WNOHANG);
         return r == p || (r < 0 && errno == ECHILD);
     });
+}
+
+// How long a start is watched. A browser that fails inside this time has
+// opened nothing: xdg-open ends so when it finds no browser to hand the
+// address to. It is too short for anyone to have read a page in a browser
+// of the terminal.
+constexpr std::chrono::milliseconds kStartWatch{500};
+// How often a browser of the desktop is looked at meanwhile.
+constexpr std::chrono::milliseconds kWatchStep{10};
+
+// What came of trying one browser.
+struct Attempt {
+    enum class Result {
+        Opened,       // it runs, or its end was no failure of the start
+        NotStarted,   // there is nothing to run, or it cannot be run
+        FailedEarly,  // it ran, and failed inside kStartWatch
+    };
+    Result result = Result::NotStarted;
+    pid_t pid = 0;   // Opened: the program's process
+    int error = 0;   // NotStarted: the errno of the start
+    int status = 0;  // FailedEarly: how it ended, as waitpid gives it
+};
+
+Attempt opened(pid_t pid) { return {Attempt::Result::Opened, pid, 0, 0}; }
+Attempt notStarted(int error) { return {Attempt::Result::NotStarted, 0, error, 0}; }
+Attempt failedEarly(int status) { return {Attempt::Result::FailedEarly, 0, 0, status}; }
+
+// Why a browser opened nothing, in words for the log.
+std::string problemOf(const std::string& program, const Attempt& attempt)
+{
+    if (attempt.result == Attempt::Result::NotStarted)
+        return "cannot start " + program + ": " + std::strerror(attempt.error);
+    int status = attempt.status;
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    return program + " failed at once: " + how;
+}
+
+// Waits until a child ends and reaps it. False when its status cannot be
+// had.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Watches a browser of the desktop for kStartWatch at most. True when it
+// failed in that time: then it is reaped, and status says how it ended. One
+// that still runs or ended well is left for reapChildren. The time is the
+// real one, since the device's clock may stand still here.
+bool failsEarly(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+    for (;;) {
+        // WNOWAIT: only a look, the child stays to be reaped.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED && info.si_status == 0)
+                return false;
+            return waitForEnd(pid, status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWatchStep);
+    }
+}
+
+// Whether a browser of the terminal ended with a failure of its own. A
+// signal, which a shell reports as 128 and more, may be the user's
+// interrupt and is none.
+bool isOwnFailure(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 128;
 }
 
 // Whether a program name finds something to run, as posix_spawnp looks
@@ -254,10 +338,11 @@
     posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | flags));
 }
 
-// A browser of the desktop: started with nothing of the terminal and not
-// waited for. Returns 0 or the error of the start.
-int startDetached(std::vector<std::string>& args, pid_t& pid)
-{
+// A browser of the desktop: started with nothing of the terminal, watched
+// for an early failure and otherwise not waited for.
+Attempt startDetached(std::vector<std::string>& args)
+{
+    pid_t pid = 0;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -275,19 +360,24 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0)
-        children.push_back(pid);
-    return rc;
+    if (rc != 0)
+        return notStarted(rc);
+    int status = 0;
+    if (failsEarly(pid, status))
+        return failedEarly(status);
+    children.push_back(pid);
+    return opened(pid);
 }
 
 // A browser that works in the terminal, run the way programs run $EDITOR:
 // the backend gives the terminal up, the browser has it until it ends, and
 // the screen comes back whole. A browser that is not there is found out
-// before the screen is touched. Returns 0 or the error of the start.
-int runInForeground(std::vector<std::string>& args, pid_t& pid)
+// before the screen is touched.
+Attempt runInForeground(std::vector<std::string>& args)
 {
     if (int why = findProgram(args[0]))
-        return why;
+        return notStarted(why);
+    pid_t pid = 0;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -314,19 +404,22 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     plainSignals(attr, 0);
+    const auto started = std::chrono::steady_clock::now();
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    Attempt attempt = rc == 0 ? opened(pid) : notStarted(rc);
+    // A browser that was used for a while did open, whatever status it
+    // ends with.
+    int status = 0;
+    if (rc == 0 && waitForEnd(pid, status) && isOwnFailure(status) &&
+        std::chrono::steady_clock::now() - started < kStartWatch)
+        attempt = failedEarly(status);
     backend().resume();
     invalidate();
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    return rc;
+    return attempt;
 }
 
 }  // namespace
@@ -375,16 +468,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // Each browser in turn until one starts; one that cannot start is only
-    // written down, the screen stays as it is.
-    int rc = ENOENT;
+    // Each browser in turn until one opens the address; one that cannot
+    // start, or that fails at once, is only written down.
+    dev::Attempt attempt;
     for (std::vector<std::string>& args : candidates) {
-        pid_t pid = 0;
-        rc = dev::runsInTerminal(args) ? dev::runInForeground(args, pid) : dev::startDetached(args, pid);
-        if (rc != 0) {
-            dev::logDiagnostic("cannot start " + args[0] + ": " + std::strerror(rc));
+        attempt = dev::runsInTerminal(args) ? dev::runInForeground(args) : dev::startDetached(args);
+        if (attempt.result != dev::Attempt::Result::Opened) {
+            dev::logDiagnostic(dev::problemOf(args[0], attempt));
             continue;
         }
+        const pid_t pid = attempt.pid;
         if (processInfo) {
             processInfo->hProcess = dev::registerHandle(std::make_unique<dev::ProcessObject>(pid));
             processInfo->hThread = dev::registerHandle(std::make_unique<dev::KernelObject>(dev::HandleKind::Other));
@@ -393,6 +486,7 @@
         }
         return TRUE;
     }
-    SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // The last browser tried says why: missing, or there but of no use.
+    SetLastError(attempt.error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
 }
